The MCU code chooser accepts raw .bin files as well as KV340A and KV340B containers, but the label under it gives just the length and CRC-32 of the whole file. For a container, those are not the figures of the image inside. A damaged container, or an image too small or too large for any device, looks like a good choice at this point. Hovering over that label should tell the user what the chosen file holds and whether its size rules it out. The label text, the stored length and CRC, and the flash chooser should stay as they are.

Choosing a file ends with slot.crc and slot.length being set and slot.label receiving slot.labelText(crc, size). Both values describe the file as it lies on disk. For flash code that is sufficient, because its dialog filter offers just *.bin. The MCU dialog also offers *.KV340A and *.KV340B, and a container carries a CRC-32 trailer of kContainerTrailerSize, 4 bytes, behind the image. The label's length therefore includes the trailer, and nothing tells the user whether that trailer matches.

The declarations in mcu/image.h already cover the checks I need. decodeMcuImage restores the block order of a container, measures the image and checks the trailer. mcuImageFit compares a length with a limit, and largestMcuImageLimit is meant for the time before the device is known, which is the situation when a file is being chosen. The update probably applies the same rules later, but by then the user has moved on from the choice. So the job is to show these answers earlier, not to invent new rules.

I put the answer in the tooltip of the label that already shows the length and CRC. Extending the label text is the obvious alternative, but mcuImageLabel builds that text, and other code or tests probably rely on its exact form. A message box for a doubtful file would interrupt a choice that succeeds today, and it would turn information into a refusal. A tooltip needs a hover, so it is less prominent, but it changes no existing result. The slots keep their error box for an unreadable file, and a doubtful but readable file still counts as read.

The shared chooser should not learn about containers. ImageSlot already passes the label format as a function pointer, so a second pointer, remark, fits the same pattern. The MCU slot passes mcuImageRemark, and the flash slot passes nullptr, for which chooseImage leaves the tooltip alone. inputFlashCode is also what the command line driver calls, so it matters that the flash path keeps its behaviour and its OpResult.

Order matters, because decodeMcuImage works in place and may move a block inside the buffer. The remark is therefore computed after the CRC has been taken and after the label is set, so slot.crc still describes the file's own byte order. The buffer is not used again after that point. The path goes along with the bytes because isRawImagePath decides by the ending, case-sensitively. A file named APP.BIN is therefore examined as a container and will most likely get the remark that it is not one. I keep that, because a different rule in the chooser would mislead.

For a raw file I skip decoding and use the byte count directly, since there is no trailer to check or subtract. For anything else there are two early answers: measured is false when the file is too short for its trailer, and valid is false when it is no container or the trailer does not match. In neither case is a size remark useful, because there is no trustworthy image length to judge. Only a valid container goes on to the size check, with image.length instead of the file length.

Take a sound container of 1004 bytes. At present slot.length becomes 1004 and the label is built from 1004 and the CRC over all 1004 bytes, with no sign that the image has 1000 bytes. With the remark, those values stay, and the tooltip reads "Container: 1000 image bytes, CRC-32 0x" followed by eight hexadecimal digits. A raw file of 5 bytes gets just a length and CRC now. It will also get "Raw image" and, on a second line, "Too small: an image has at least 8 bytes", because kMcuImageMinimum is 8.

The upper limit comes from largestMcuImageLimit, so the absence of a size warning does not promise that the connected chip takes the image. That chip may have a smaller limit, and checking against it remains the business of the update. The wording "no device takes more than" says just what is known here. The tooltip is replaced together with the label text, so the two always describe the same file, including after a later choice that cannot be read.

A test should choose a valid container and check that the label text and mcuImageCrc still belong to the whole file while the tooltip gives the image length. Further cases are a container with one changed byte, one shorter than 4 bytes, and raw files of 7 and 8 bytes, where just the first should be called too small. One above the largest limit covers the other end. The flash label's tooltip should be the same before and after a choice.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The KV Zazo developers
 // SPDX-License-Identifier: MIT
-// The two "Input File" choosers: pick an image, show its length and CRC-32.
+// The two "Input File" choosers: pick an image, show its length and CRC-32. The MCU label's
+// tooltip also says what the file holds and whether its size rules it out.
 #include <QFile>
 #include <QFileDialog>
 #include <limits>
@@ -21,8 +22,47 @@
     int32_t& length;
     uint32_t& crc;
     QString (*labelText)(uint32_t crc, int32_t length);
+    // The label's tooltip; may change the bytes. Null: the tooltip is left alone.
+    QString (*remark)(const QString& path, QByteArray& bytes);
 };
 }  // namespace
+
+// What an MCU image file holds, and whether its size rules out every device.
+// Decodes a container's bytes in place, so the file's own CRC is taken before.
+static QString mcuImageRemark(const QString& path, QByteArray& bytes) {
+    int32_t length = int32_t(bytes.size());
+    QString remark = MainWindow::tr("Raw image");
+    if (!isRawImagePath(path)) {
+        const DecodedMcuImage image =
+            decodeMcuImage(reinterpret_cast<uint8_t*>(bytes.data()), length, false);
+        if (!image.measured) {
+            return MainWindow::tr("Too short for a container");
+        }
+        if (!image.valid) {
+            return MainWindow::tr("Not a container, or a damaged one");
+        }
+        length = image.length;
+        remark = MainWindow::tr("Container: %1 image bytes, CRC-32 0x%2")
+                     .arg(length)
+                     .arg(image.crc, 8, 16, QLatin1Char('0'));
+    }
+    // The device is not known yet: only the largest limit can be held against the image.
+    const int32_t limit = largestMcuImageLimit();
+    switch (mcuImageFit(length, limit)) {
+        case McuImageFit::Fits:
+            break;
+        case McuImageFit::TooSmall:
+            remark += QLatin1Char('\n');
+            remark += MainWindow::tr("Too small: an image has at least %1 bytes")
+                          .arg(kMcuImageMinimum);
+            break;
+        case McuImageFit::TooLarge:
+            remark += QLatin1Char('\n');
+            remark += MainWindow::tr("Too large: no device takes more than %1 bytes").arg(limit);
+            break;
+    }
+    return remark;
+}
 
 // Shared by both choosers; the bytes are measured and dropped, the updates read the file again.
 // False when the chosen file cannot be read.
@@ -53,6 +93,9 @@
     slot.crc = crc;
     slot.length = size;
     slot.label->setText(slot.labelText(crc, size));
+    if (slot.remark) {
+        slot.label->setToolTip(slot.remark(chosen, bytes));
+    }
     file.close();
     return true;
 }
@@ -61,7 +104,8 @@
     const bool read = chooseImage(
         this, openFileHook,
         {QT_TR_NOOP("Select Mcu Code"), QT_TR_NOOP("file(*.bin *.KV340A *.KV340B)"), mcuFilePath,
-         ui->lineEdit_MCU, ui->label_MCUCRC, mcuImageLength, mcuImageCrc, mcuImageLabel});
+         ui->lineEdit_MCU, ui->label_MCUCRC, mcuImageLength, mcuImageCrc, mcuImageLabel,
+         mcuImageRemark});
     if (!read) {
         messageBox(Feedback::Box::Critical, tr("Error"), tr("Read fail,please check the path!"));
     }
@@ -71,7 +115,8 @@
     const bool read = chooseImage(
         this, openFileHook,
         {QT_TR_NOOP("Select Flash Code"), QT_TR_NOOP("file(*.bin)"), flashFilePath,
-         ui->lineEdit_Flash, ui->label_FlashCRC, flashImageLength, flashImageCrc, flashImageLabel});
+         ui->lineEdit_Flash, ui->label_FlashCRC, flashImageLength, flashImageCrc, flashImageLabel,
+         nullptr});
     if (!read) {
         messageBox(Feedback::Box::Critical, tr("Error"), tr("Read fail,please check the path!"));
         return OpResult::InputRefused;
